When the account's room list does not contain the requested room, the client ends by saying only that the room was not found on the server. A mistyped number then leaves the user guessing. Before that error, print the numbers of the rooms the list does hold, kept short for long lists, and warn when the list may have been cut off at the requested count. The error text itself must stay the same.

When the loop over the room list ends without a match, the present code calls `Fail` with the requested number and "not found on the server", and that is the last the user hears. At that moment the callback still holds the whole reply in `rooms`, so it knows which numbers would have worked. Someone who typed 1003 when the account has 1001 and 1002 gets "room 1003 not found on the server" and has to look the right number up elsewhere.

The message can also mislead. The request passes a count, `kHostRoomPageSize`, so the service may return exactly that many rooms and leave out others. A room beyond that count is then reported as missing although it may well exist. Requesting further pages until the room turns up would be the fuller answer, but it would change the way the join talks to the service and needs its own handling of time-outs and late replies. Telling the user that the list may be incomplete is a much smaller step, and it keeps the outcome of the run as it is.

I want the numbers on a line of their own, printed through `PrintLine` with the chain's prefix, and the `Fail` call left untouched. Anything that matches on the error text keeps working, and the extra information appears as ordinary progress output just before it. I use only the room numbers, because the number is what the user has to give to join. A small helper, `HostRoomNumbers`, builds the text and stops after ten numbers, since a single line with dozens of them is hard to read; the remainder is given as a count.

With rooms 1001 and 1002 and a request for 1003, the new output has "rooms in the list: 1001, 1002" after the prefix, followed by the same error as today. With twelve rooms the line has the first ten numbers and then "and 2 more". With an empty list there is nothing to name, so that line is skipped and only the error appears. The warning about a cut-off list is tied to a size equal to `kHostRoomPageSize`: a shorter list was not limited by the count, and a longer one shows that the count was not applied, which is probably what a private server's own list can do. A list of exactly that size may still be complete, so the wording says there may be more.

The path where the room is found returns from inside the loop, so a successful join prints nothing new. The comment at the top describes what the links print, and it should mention these additional lines. A test should pin down the order of the numbers line and the error, the unchanged error text, the lists of ten and eleven rooms around the limit, the silent empty list, and the warning at exactly the requested count but not one below or above it.

@@ -10,7 +10,8 @@
 // anonymous platform authorisation and login, then the anonymous join and
 // the update check, after which the room is entered). Each link prints one
 // line as it ends; a link that fails ends the run with one line naming the
-// link, the error's code and its text.
+// link, the error's code and its text. A room that is not in the account's
+// room list ends the run too, after a line with the numbers that are in it.
 #include "clientrunner_internal.h"
 
 #include <map>
@@ -68,6 +69,25 @@
   *host = entry.substr(0, last);
   *port = entry.substr(last + 1);
   return true;
+}
+
+// The most room numbers named when the room wanted is not in the list.
+constexpr size_t kHostRoomsNamed = 10;
+
+// The numbers of the list's rooms in its order: the first kHostRoomsNamed
+// of them, then how many more there are ("1001, 1002 and 3 more").
+std::string HostRoomNumbers(const bridge::tagRoomListObj& rooms) {
+  std::string numbers;
+  size_t named = 0;
+  for (const bridge::TagRoomInfoObj& room : rooms.roomList) {
+    if (named == kHostRoomsNamed) break;
+    if (named > 0) numbers += ", ";
+    numbers += std::to_string(room.roomId);
+    ++named;
+  }
+  const size_t more = rooms.roomList.size() - named;
+  if (more > 0) numbers += " and " + std::to_string(more) + " more";
+  return numbers;
 }
 
 std::string HostInfo(const std::map<std::string, std::string>& info, const char* key) {
@@ -297,6 +317,13 @@
           const bridge::TagRoomInfoObj found = room;
           platform::MainLoop::Main().Post([this, found] { JoinListedRoom(found); });
           return;
+        }
+        // The numbers that would have worked, before the run ends.
+        if (!rooms->roomList.empty()) PrintLine(c + ": rooms in the list: " + HostRoomNumbers(*rooms));
+        // Exactly as many rooms as asked for: the list may go on.
+        if (rooms->roomList.size() == static_cast<size_t>(kHostRoomPageSize)) {
+          PrintLine(c + ": only " + std::to_string(kHostRoomPageSize) +
+                    " rooms were asked for, the account may have more");
         }
         Fail("room " + std::to_string(options_.roomId) + " not found on the server");
       });
